KV_SearchAvailableCOMPorts and KV_OpenCOM disagree about port names. The list copies entries of Extra unchecked, so it offers SIM1 while the demo is off, or a malformed network address, and opening either gives KV_ERR_NO_PORT. Two [Net] entries whose names differ only in letter case are both listed, although opening either name reaches the first.

The list should leave out names that KV_OpenCOM rejects by these naming rules, and should give the demo line and each [Net] port one place, spelled as SIM1 or as its first entry. A usable but repeated [Net] entry should be reported once on stderr. KV_OpenCOM's results must stay as they are.

The rules for what a port name means exist today only inside the opening path. KV_OpenCOM compares the name with DemoPortName itself, then asks NetPortOf about addresses and [Net] entries, and treats whatever is left as a serial device. KV_SearchAvailableCOMPorts applies none of this as a whole. It checks each [Net] entry with Kv::NetPortProblem and adds the demo name when cfg.Demo is set, but its final loop filters names only by whether the list can carry them and whether the same spelling has been seen.

The first consequence concerns Extra. Take Demo=0 and Extra=SIM1. The list contains "SIM1;" because the entry reaches the final loop without any check, while KV_OpenCOM with "SIM1" finds cfg.Demo false and returns KV_ERR_NO_PORT. An Extra entry that begins with tcp:// but has no port behaves the same way: the list offers it, and the open rejects it because NetAddress::Parse gives nothing.

The second consequence concerns letter case. NetPortOf compares keys with Qt::CaseInsensitive and lets the first match decide, whereas the list remembers names in a QSet<QString>, which distinguishes case. With two usable entries NET1 and net1, the list contains "NET1;net1;", yet opening "net1" connects to the address of NET1. A user who picks the second name talks to the wrong device server and gets no hint of it. If NET1 is unusable and net1 is fine, the list offers net1 and the open still fails on NET1.

I could patch the list with a demo check for Extra, an address check and a second set of folded names. That would leave two copies of the same rules, free to differ. I prefer one function that says what a name stands for and is used by both exported functions. I call it Resolve, and it returns an optional TTarget holding the kind of port, the name to offer and, for a network port, the parsed address.

An empty result is enough to express refusal. Every refusal of a name made before a port is tried is KV_ERR_NO_PORT today, both in the demo branch and through the rc parameter of NetPortOf. The output parameter can therefore go, and KV_OpenCOM turns an empty result into that single code. Errors from actually opening a network port still come from its Open call and are returned as before.

The order of the rules has to survive the move. The demo name comes first, then text that looks like an address, then paths, which are never network names, then a system device, which wins over a [Net] entry, and then the entry itself. Everything else is a serial device. Resolve keeps this order, so a name that opens today resolves to the same port.

I do change when Kv::SystemHasName is asked. At present it runs for any name that is neither the demo line's, an address nor a path, before the entries are searched. In Resolve I look for the matching entry first and ask about the system only when there is one. The outcome is the same, because without a matching entry the name is a serial device either way. It matters for the list, which now resolves every name it gathers: the check probably looks through /dev, and repeating that for each serial port would be wasteful.

The name carried in the target settles the duplicates. For the demo it is DemoPortName, for a [Net] port it is the entry's own key, and for an address or a serial device it is the text as given. With Extra=net1 and an entry NET1, the list today contains both spellings; afterwards both resolve to NET1, and the existing seen set keeps one place for it, the earlier one that Extra gives. Serial names are deliberately not folded, since device names under /dev are case-sensitive and two that differ only in case can be different devices.

The same applies to Extra=sim1 with the demo enabled. The list today holds sim1 among the Extra entries and SIM1 at the end. Afterwards it holds SIM1 once, where the Extra entry stood. The spelling and the position are changes a caller can notice, but both spellings keep opening the demo line, so a program that stored the old one is not affected.

I keep Kv::NetPortProblem in the list's loop over cfg.Net instead of relying on Resolve alone. An entry whose name clashes with a system device resolves to that serial device, which is right for opening, but it would let the entry's spelling into the list as if it were a device. The existing check leaves such an entry out and says why on stderr, and that should stay.

A repeated entry needs its own explanation, because nothing is wrong with it when it is looked at alone. NetEntryOf finds the first entry for a name, and the list compares its address in memory with the entry at hand. If they differ, the entry is skipped and Kv::ReportOnce says in Russian, like the other reasons, that the name is already taken and by which entry. Two entries with identical spelling get the same message; today the second disappears silently.

One cost is that KV_OpenCOM now reads kvcom.ini on every open with a non-empty name. Until now a path, an address or a system device opened without reading it. Resolve needs the configuration, and one read of a small settings file is negligible beside opening a line. In return there is one configuration per open, used for both the decision and Kv::DemoBus. I considered loading it lazily, but that would complicate the function for very little gain.

Resolve decides only by name, configuration and, for a name that [Net] has, whether the system has a device of that name. It does not test whether a serial path exists or whether a device server answers, and I do not want the list to do that: probing would make a search slow, and an Extra path may be a pseudo-terminal that appears later. So an Extra path is listed exactly as it is now.

Tests should pin both sides together. With Demo=0 and Extra=SIM1 the list must not contain SIM1, and opening it must give KV_ERR_NO_PORT. A malformed address in Extra must be absent, and a well-formed one present. NET1 and net1 must yield NET1 only, and if NET1 is unusable, neither. Extra=sim1 with the demo on must yield a single SIM1. An Extra path to a pseudo-terminal must still be listed and opened.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,41 +99,61 @@
     return nullptr;
 }
 
-// The address a port name stands for: an address given as the name, or a [Net] entry's. Nothing
-// for a serial port; a code when the name is meant as a network port that cannot be used.
-std::optional<NetAddress::TAddress> NetPortOf(const QString& name, int32_t& rc) {
-    rc = KV_OK;
+using TNetEntry = std::pair<QString, QString>; // name, address, as TLibConfig::Net holds them
+
+// The [Net] entry a name means, or null. Case is ignored and the first matching entry decides.
+const TNetEntry* NetEntryOf(const QString& name, const Kv::TLibConfig& cfg) {
+    for (const TNetEntry& entry : cfg.Net)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What a port name stands for.
+struct TTarget {
+    enum class TKind { Demo, Net, Serial };
+    TKind Kind = TKind::Serial;
+    // The spelling the port list offers: the demo line's or the [Net] entry's own, whatever the
+    // case it was asked in; an address or a serial device as given.
+    QString Name;
+    NetAddress::TAddress Address; // Net only
+};
+
+// The one place that decides what a name means: KV_OpenCOM opens by it and
+// KV_SearchAvailableCOMPorts lists by it. Nothing for a name that stands for no port; whether a
+// serial device exists or a server answers is not looked at.
+std::optional<TTarget> Resolve(const QString& name, const Kv::TLibConfig& cfg) {
+    if (name.compare(DemoPortName, Qt::CaseInsensitive) == 0) {
+        if (!cfg.Demo)
+            return std::nullopt;
+        return TTarget{TTarget::TKind::Demo, DemoPortName, {}};
+    }
     // A name written as an address never falls back to a serial device: when it does not parse,
-    // the reason goes once to stderr and the open fails.
+    // the reason goes once to stderr and the name stands for nothing.
     if (NetAddress::LooksLikeAddress(name)) {
         QString why;
         auto address = NetAddress::Parse(name, &why);
         if (!address) {
             Kv::ReportOnce(QStringLiteral("%1: %2").arg(name, why));
-            rc = KV_ERR_NO_PORT;
-        }
-        return address;
-    }
-    // A system device of that name wins; paths are never network names.
-    if (name.startsWith(QLatin1Char('/')) || Kv::SystemHasName(name))
-        return std::nullopt;
-    // kvcom.ini is read anew here, so its changes apply at the next open.
-    const Kv::TLibConfig cfg = Kv::ReadConfig();
-    for (const auto& [key, address] : cfg.Net) {
-        // Case is ignored and the first matching entry decides.
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString problem = Kv::NetPortProblem(key, address);
-        if (!problem.isEmpty()) {
-            Kv::ReportOnce(QStringLiteral("kvcom.ini [Net] %1: %2").arg(key, problem));
-            rc = KV_ERR_NO_PORT;
             return std::nullopt;
         }
-        // NetPortProblem has already parsed this address without a problem, so the result holds an
-        // address.
-        return NetAddress::Parse(address);
-    }
-    return std::nullopt;
+        return TTarget{TTarget::TKind::Net, name, std::move(*address)};
+    }
+    // Paths are never network names, and a system device of that name wins over a [Net] entry. The
+    // system is asked only about names that [Net] has.
+    const TNetEntry* entry =
+        name.startsWith(QLatin1Char('/')) ? nullptr : NetEntryOf(name, cfg);
+    if (entry == nullptr || Kv::SystemHasName(name))
+        return TTarget{TTarget::TKind::Serial, name, {}};
+    const auto& [key, address] = *entry;
+    const QString problem = Kv::NetPortProblem(key, address);
+    if (!problem.isEmpty()) {
+        Kv::ReportOnce(QStringLiteral("kvcom.ini [Net] %1: %2").arg(key, problem));
+        return std::nullopt;
+    }
+    // NetPortProblem has already parsed this address without a problem, so the result holds an
+    // address.
+    return TTarget{TTarget::TKind::Net, key, *NetAddress::Parse(address)};
 }
 
 } // namespace
@@ -174,17 +195,19 @@
         return KV_ERR_NO_PORT;
     // The name is read in Windows-1251 up to its terminator.
     const QString name = Cp1251::Decode(portName, static_cast<qsizetype>(std::strlen(portName)));
-    if (name.compare(DemoPortName, Qt::CaseInsensitive) == 0) {
-        const Kv::TLibConfig cfg = Kv::ReadConfig();
-        if (!cfg.Demo)
-            return KV_ERR_NO_PORT;
+    // kvcom.ini is read anew here, so its changes apply at the next open.
+    const Kv::TLibConfig cfg = Kv::ReadConfig();
+    std::optional<TTarget> target = Resolve(name, cfg);
+    // A name that stands for no port ends here rather than being tried as a serial device.
+    if (!target)
+        return KV_ERR_NO_PORT;
+    if (target->Kind == TTarget::TKind::Demo) {
         // The demo line starts at the handle's speed.
         h->Port = std::make_unique<Kv::TDemoPort>(Kv::DemoBus(cfg), h->Baud);
         return KV_OK;
     }
-    int32_t netRc = KV_OK;
-    if (auto address = NetPortOf(name, netRc)) {
-        auto port = std::make_unique<Kv::TNetPort>(std::move(*address));
+    if (target->Kind == TTarget::TKind::Net) {
+        auto port = std::make_unique<Kv::TNetPort>(std::move(target->Address));
         // A failed connection leaves Port empty, as it was reset above.
         const int32_t rc = port->Open(h->Baud);
         if (rc != KV_OK)
@@ -192,10 +215,7 @@
         h->Port = std::move(port);
         return KV_OK;
     }
-    // A name meant as a network port that cannot be used ends here rather than being tried as a
-    // serial device.
-    if (netRc != KV_OK)
-        return netRc;
+    // What remains is a serial device, under the name as given.
     // Short names are the system's devices; absolute paths (pseudo-terminals, links) stand as given.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
     auto port = std::make_unique<Kv::TSerialPort>();
@@ -373,12 +393,19 @@
     names += cfg.Extra;
     // Device servers by the names kvcom.ini gives them; an entry that cannot be used is left out
     // and the reason said once on stderr (kestrin-cli ports shows it).
-    for (const auto& [name, address] : cfg.Net) {
+    for (const TNetEntry& entry : cfg.Net) {
+        const auto& [name, address] = entry;
         const QString problem = Kv::NetPortProblem(name, address);
-        if (problem.isEmpty())
+        // KV_OpenCOM takes the first entry of a name, so the address of a later one is out of
+        // reach; offering it would lead to the first entry's server.
+        const TNetEntry* first = NetEntryOf(name, cfg);
+        if (!problem.isEmpty())
+            Kv::ReportOnce(QStringLiteral("kvcom.ini [Net] %1: %2").arg(name, problem));
+        else if (first != &entry)
+            Kv::ReportOnce(QStringLiteral("kvcom.ini [Net] %1: имя уже занято записью %2")
+                               .arg(name, first->first));
+        else
             names.append(name);
-        else
-            Kv::ReportOnce(QStringLiteral("kvcom.ini [Net] %1: %2").arg(name, problem));
     }
     if (cfg.Demo)
         names.append(DemoPortName);
@@ -387,7 +414,13 @@
     // place.
     size_t used = 0;
     QSet<QString> seen;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& given : std::as_const(names)) {
+        // A name that KV_OpenCOM takes for no port is not offered, wherever it came from. The
+        // others go by the target's spelling, so "sim1" in Extra and the demo line are one name.
+        const std::optional<TTarget> target = Resolve(given, cfg);
+        if (!target)
+            continue;
+        const QString& name = target->Name;
         // A name the list cannot carry whole is left out rather than cut.
         if (name.isEmpty() || name.contains(QLatin1Char(';')) || seen.contains(name))
             continue;
